The earth position tests check L, B and R in degrees and AU, but never call EarthHeliocentricSums or EarthLongitudeDegFromRad. EarthHeliocentricLB is tried only with the active kernel. The header's promise that vector and scalar results agree within 1e-11 rad and 1e-11 AU over 1900-2100 is not checked, nor is the promise that calls without a kernel argument follow the active kernel. Please cover these promises, including that the longitude in radians stays continuous where the degrees wrap. The Chebyshev spans are fitted to those sums, so an error there would spread. Existing checks must stay.

The public header offers two levels of result. The functions that give L and B in degrees and R in AU are the ones the tests exercise. Below them sit EarthHeliocentricSums, which returns L and B in radians as the series sum them, and EarthLongitudeDegFromRad, which turns the longitude into degrees in [0, 360]. The worked-value checks, the wrap test and the one-pass test all look only at the finished values, so the lower level is covered at best indirectly.

That matters because the header says the Chebyshev spans of sun_series_cache.h are fitted to the sums. If EarthHeliocentricSums drifted from what EarthHeliocentricLBR converts, for example by using a different instant for R, the checks on degrees would still pass and the fitted spans would be wrong. The test should tie the two levels together directly.

The simplest tie is in the worked values. For each supported kernel and each case I can call EarthHeliocentricSums with c.jde for both arguments, convert L and B, and compare with the same published digits and the same tolerances. At 2451545.0 the latitude is -0.0002272105 degrees, so the sum should hold about -3.97e-6 rad. If B came back in degrees by mistake, multiplying by 180 / pi would give about -0.013, far outside 5e-11. The present lines compare only the three separate functions and would miss that.

The one-pass test is where exact agreement belongs. The header states that the sums are the values EarthHeliocentricLBR converts, from the same pass, to the last bit, and that EarthLongitudeDegFromRad is that conversion. So L after conversion and R can be compared with EXPECT_EQ against p. The test already passes a jd that lies 69.2 seconds before jde, so calling EarthHeliocentricSums with the same pair also shows that its second argument reaches the radius alone.

Latitude is the exception. No public function converts it, and the header does not say in which order the library multiplies and divides. Multiplying by 180 / pi in the test may round differently in the last bits, so an exact comparison would rest on a guess. I use a tolerance of 1e-12 degrees there, which leaves ample room for rounding and still catches any real disagreement.

The wrap test already narrows the moment when L passes 360 down to two neighbouring doubles, before and after. In degrees the two results differ by almost 360. The header says the longitude in radians is continuous in time, so the sums at those two instants must be nearly equal. Doubles near 2460576 are 2^-31 day apart, about 4.7e-10 day, and the Earth moves about 0.0172 rad per day, so the expected change is about 8e-12 rad. A bound of 1e-9 rad is generous for rounding but would fail at once if the sums were reduced into a turn, because they would then jump by about 6.28.

At the same two instants I also convert the sums and compare them exactly with EarthHeliocentricLongitude. These are the hardest inputs for the conversion, since one lies just below a whole number of turns and the other just above it. Reusing the bracket that the bisection has found costs only four extra evaluations.

The combined L and B test calls EarthHeliocentricLB without a kernel, so on a given machine it covers only the active one. The overload with a SeriesKernel argument carries the same promise. I put a loop over kSeriesKernels in front of the existing loop and skip unsupported kernels, as the other tests do. The existing loop stays, because it covers the form without a kernel.

The combined test and the one-pass test hold the same six instants in two local arrays, and a third test needs them as well. I move them to one constant beside the helpers, together with the comment that explains the choice. The values do not change, so both tests still cover the same instants.

The agreement between kernels needs a test of its own. The worked longitudes allow 5e-8 degrees, which is about 8.7e-10 rad. Suppose a vector kernel were off by 1e-10 rad, or about 5.7e-9 degrees. That is ten times the stated bound, yet it would probably pass the worked values. Comparing the sums with the scalar reference at 1e-11 rad rejects it. The sums are the right quantity because they are already in the units of the stated bound and have no wrap that could separate two nearly equal longitudes.

For the instants I sample from 2415020.5 to 2488069.5, which are 1 January 1900 and 1 January 2100, in steps of 73.31 days. That gives 997 instants, and since the step is not an even fraction of a year, the seasons vary from one year to the next. The scalar sum is computed once per instant and shared by all vector kernels, so the cost stays modest. I do not go beyond those years, because the header promises nothing there. I use ASSERT_NEAR so that a broken kernel stops at its first bad instant rather than producing thousands of messages.

The choice of default kernel can be tested with ScopedSeriesKernel, which makes a kernel active and restores the previous one when the scope ends, so other tests are not affected. For each supported kernel, calls without a kernel argument must equal calls that name it. There is a limit to this: where two kernels happen to give the same bits, the comparison cannot tell which of them ran. Longitude may often be such a case, since the header explains that its anchored sum usually equals the reference. Latitude has no anchor, so it probably distinguishes them better, and checking L, B and R through both the separate functions and the sums gives the best chance of seeing a wrong choice.

EarthLongitudeDegFromRad also deserves a few direct inputs, because the Earth series reach only the angles that the sampled dates produce. An input of -pi/2 must give 270, and -7 pi/2, which is -630 degrees, must give 90. An input of 201 pi is 36180 degrees and must give 180. I keep these away from the ends of the range and allow 1e-9 degrees for the rounding of pi.

At the ends of the range I check only that the result lies in [0, 360]. The header allows 360 itself, so a tiny negative angle such as -1e-20 may properly come out as 360, and demanding 0 would be wrong. Whole turns in either direction and signed zeros get the same treatment. No new include is needed, since <cmath>, <string> and the position header already supply what these checks use. The opening comment should also mention the sums and the comparison of kernels, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Earth's heliocentric position: the stored VSOP87D table (term counts, first
-// and last terms) and the worked values of L, B and R.
+// and last terms), the worked values of L, B and R, the sums in radians behind
+// them, and the series kernels against one another.
 
 #include "astro/earth_position.h"
 
@@ -29,6 +30,14 @@
     text << std::setprecision(17) << "{" << term.A << ", " << term.B << ", " << term.C << "}";
     return text.str();
 }
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegPerRad = 180.0 / kPi;
+
+// The instants at which different functions must return identical values: the three worked ones,
+// one inside the bracket of LongitudeAcrossItsWrap, and two far from J2000.
+const double kIdentityInstants[] = {2451545.0, 2448908.5, 2460676.5,
+                                    2460576.6, 625673.5,  5373484.5};
 
 ::testing::AssertionResult SameTerm(const char* where, const Vsop87Term& expected,
                                     const Vsop87Term& obtained) {
@@ -161,6 +170,14 @@
                 << Describe("EarthHeliocentricLatitude", c.jde);
             EXPECT_NEAR(EarthRadiusVector(c.jde, kernel), c.radiusAu, 5e-11)
                 << Describe("EarthRadiusVector", c.jde);
+            // The sums in radians must lead to the same digits once converted to degrees.
+            const EarthSeriesSums sums = EarthHeliocentricSums(c.jde, c.jde, kernel);
+            EXPECT_NEAR(EarthLongitudeDegFromRad(sums.longitudeRad), c.longitudeDeg, 5e-8)
+                << Describe("EarthHeliocentricSums", c.jde) << " longitude";
+            EXPECT_NEAR(sums.latitudeRad * kDegPerRad, c.latitudeDeg, 5e-11)
+                << Describe("EarthHeliocentricSums", c.jde) << " latitude";
+            EXPECT_NEAR(sums.radiusAu, c.radiusAu, 5e-11)
+                << Describe("EarthHeliocentricSums", c.jde) << " radius";
         }
     }
 }
@@ -206,14 +223,33 @@
     // point is the wrap itself.
     EXPECT_GT(EarthHeliocentricLongitude(before), 359.9999999);
     EXPECT_LT(EarthHeliocentricLongitude(after), 0.0000001);
+    // The longitude in radians is not reduced into a turn, so it has no jump here. In one step of
+    // the bracket L grows by about 1e-11 rad; the bound leaves room for rounding.
+    const EarthSeriesSums sumsBefore = EarthHeliocentricSums(before, before);
+    const EarthSeriesSums sumsAfter = EarthHeliocentricSums(after, after);
+    EXPECT_NEAR(sumsAfter.longitudeRad, sumsBefore.longitudeRad, 1e-9);
+    // Converted to degrees, the two sums fall on the two sides of the wrap.
+    EXPECT_EQ(EarthLongitudeDegFromRad(sumsBefore.longitudeRad),
+              EarthHeliocentricLongitude(before));
+    EXPECT_EQ(EarthLongitudeDegFromRad(sumsAfter.longitudeRad), EarthHeliocentricLongitude(after));
 }
 
 // The combined L and B give exactly the values of the separate functions.
 TEST(EarthPosition, CombinedLongitudeLatitudeIsBitIdentical) {
-    // The instants are the three worked ones, one inside the wrap bracket above, and two far from
-    // J2000. EXPECT_EQ demands bit-for-bit equality, not closeness.
-    const double instants[] = {2451545.0, 2448908.5, 2460676.5, 2460576.6, 625673.5, 5373484.5};
-    for (double jde : instants) {
+    // EXPECT_EQ demands bit-for-bit equality, not closeness.
+    for (const SeriesKernel kernel : kSeriesKernels) {
+        if (!SeriesKernelSupported(kernel)) continue;
+        SCOPED_TRACE(SeriesKernelName(kernel));
+        for (const double jde : kIdentityInstants) {
+            const EarthLongitudeLatitude lb = EarthHeliocentricLB(jde, kernel);
+            EXPECT_EQ(lb.longitudeDeg, EarthHeliocentricLongitude(jde, kernel))
+                << Describe("EarthHeliocentricLB", jde) << " longitude, explicit kernel";
+            EXPECT_EQ(lb.latitudeDeg, EarthHeliocentricLatitude(jde, kernel))
+                << Describe("EarthHeliocentricLB", jde) << " latitude, explicit kernel";
+        }
+    }
+    // The form without a kernel argument.
+    for (double jde : kIdentityInstants) {
         const EarthLongitudeLatitude lb = EarthHeliocentricLB(jde);
         EXPECT_EQ(lb.longitudeDeg, EarthHeliocentricLongitude(jde))
             << Describe("EarthHeliocentricLB", jde) << " longitude";
@@ -226,10 +262,9 @@
 // with every kernel the processor runs (L and B at JDE, R at the Julian Day a
 // Delta T before it).
 TEST(EarthPosition, OnePassLongitudeLatitudeRadiusIsBitIdentical) {
-    const double instants[] = {2451545.0, 2448908.5, 2460676.5, 2460576.6, 625673.5, 5373484.5};
     for (const SeriesKernel kernel : kSeriesKernels) {
         if (!SeriesKernelSupported(kernel)) continue;
-        for (const double jde : instants) {
+        for (const double jde : kIdentityInstants) {
             // 69.2 seconds as a fraction of an 86400-second day is about 0.000800926 day.
             // Subtracting it gives the Julian Day at which R is requested.
             const double jd = jde - 69.2 / 86400.0;
@@ -241,7 +276,79 @@
             // R is compared against the separate function at jd, not jde, so the one-pass call
             // must apply its second argument to the radius alone.
             EXPECT_EQ(p.radiusAu, EarthRadiusVector(jd, kernel)) << where;
-        }
+            // The sums are the values the one-pass call converts. The latitude gets a tolerance
+            // because the conversion written here may round differently in the last bits.
+            const EarthSeriesSums sums = EarthHeliocentricSums(jde, jd, kernel);
+            EXPECT_EQ(EarthLongitudeDegFromRad(sums.longitudeRad), p.longitudeDeg) << where;
+            EXPECT_NEAR(sums.latitudeRad * kDegPerRad, p.latitudeDeg, 1e-12) << where;
+            EXPECT_EQ(sums.radiusAu, p.radiusAu) << where;
+        }
+    }
+}
+
+// Every vector kernel the processor runs agrees with the scalar reference within
+// 1e-11 rad in L and B and 1e-11 AU in R over 1900-2100.
+TEST(EarthPosition, VectorKernelsAgreeWithScalarReference) {
+    // From 1900 January 1 to 2100 January 1, about 1000 instants. The sums are compared rather than
+    // the degrees because they are in the units of the bound and have no wrap.
+    for (double jde = 2415020.5; jde <= 2488069.5; jde += 73.31) {
+        const EarthSeriesSums reference = EarthHeliocentricSums(jde, jde, SeriesKernel::kScalar);
+        for (const SeriesKernel kernel : kSeriesKernels) {
+            if (kernel == SeriesKernel::kScalar || !SeriesKernelSupported(kernel)) continue;
+            const EarthSeriesSums sums = EarthHeliocentricSums(jde, jde, kernel);
+            const std::string where =
+                Describe("EarthHeliocentricSums", jde) + " with " + SeriesKernelName(kernel);
+            // ASSERT stops at the first bad instant, so a broken kernel gives one message.
+            ASSERT_NEAR(sums.longitudeRad, reference.longitudeRad, 1e-11) << where;
+            ASSERT_NEAR(sums.latitudeRad, reference.latitudeRad, 1e-11) << where;
+            ASSERT_NEAR(sums.radiusAu, reference.radiusAu, 1e-11) << where;
+        }
+    }
+}
+
+// The forms without a kernel argument evaluate with the active kernel.
+TEST(EarthPosition, FormsWithoutKernelUseTheActiveOne) {
+    for (const SeriesKernel kernel : kSeriesKernels) {
+        if (!SeriesKernelSupported(kernel)) continue;
+        SCOPED_TRACE(SeriesKernelName(kernel));
+        // Restores the previous kernel at the end of each round.
+        const ScopedSeriesKernel scope(kernel);
+        ASSERT_TRUE(scope.active());
+        for (const double jde : kIdentityInstants) {
+            const std::string where = Describe("instant", jde);
+            EXPECT_EQ(EarthHeliocentricLongitude(jde), EarthHeliocentricLongitude(jde, kernel))
+                << where;
+            EXPECT_EQ(EarthHeliocentricLatitude(jde), EarthHeliocentricLatitude(jde, kernel))
+                << where;
+            EXPECT_EQ(EarthRadiusVector(jde), EarthRadiusVector(jde, kernel)) << where;
+            const EarthSeriesSums active = EarthHeliocentricSums(jde, jde);
+            const EarthSeriesSums expected = EarthHeliocentricSums(jde, jde, kernel);
+            EXPECT_EQ(active.longitudeRad, expected.longitudeRad) << where;
+            EXPECT_EQ(active.latitudeRad, expected.latitudeRad) << where;
+            EXPECT_EQ(active.radiusAu, expected.radiusAu) << where;
+        }
+    }
+}
+
+// The conversion of L from radians to degrees removes whole turns of either sign.
+TEST(EarthPosition, LongitudeDegFromRadReducesIntoOneTurn) {
+    struct Case {
+        double rad, deg;
+    };
+    const Case cases[] = {
+        {kPi / 2, 90.0},       {kPi, 180.0},           {-kPi / 2, 270.0},
+        {5 * kPi / 2, 90.0},   {-7 * kPi / 2, 90.0},   {201 * kPi, 180.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(EarthLongitudeDegFromRad(c.rad), c.deg, 1e-9)
+            << Describe("EarthLongitudeDegFromRad", c.rad);
+    }
+    // At a whole turn either end of the range is a valid result, so only the range is checked.
+    const double wholeTurns[] = {0.0, -0.0, 1e-20, -1e-20, 2 * kPi, -2 * kPi};
+    for (const double rad : wholeTurns) {
+        const double longitudeDeg = EarthLongitudeDegFromRad(rad);
+        EXPECT_TRUE(longitudeDeg >= 0.0 && longitudeDeg <= 360.0)
+            << Describe("EarthLongitudeDegFromRad", rad) << " = " << longitudeDeg;
     }
 }
 
